Simplify the pointer bookkeeping around the IIR half-band filtering in the oversampler. Today the up and down directions each unpack the same all-pass data by hand before filtering. They also describe the position of a stage's input and output in two different ways: one carries pointers over from stage to stage, the other picks the destination separately for left and right. That makes it hard to check that the two directions mirror each other. Both should read alike, with each shared rule stated once per direction. The output samples, the block handling and the public interface must stay exactly as they are.

The awkwardness sits at two levels of the same signal path. In `HalfBand::up` and `HalfBand::down`, each function takes a reference `p` to its own filter set, pulls `state` and `alpha` out of it, and then passes those two pointers plus `p.bothPaths` and `p.directOnlyLast` to `allpasses`. These four arguments always come from the same object, so the call offers a freedom that neither caller wants, and one set's state could be combined with another set's coefficients by mistake.

One level up, `Oversampler::up` and `Oversampler::down` walk the stages in opposite orders over the same buffers, but they compute positions differently. The up direction starts `inL` and `inR` at `channels` plus `done` and reassigns them to the previous outputs at the end of each iteration. The down direction computes `at = done << s` and then has one conditional for `outL` and another for `outR`, each with its own offset. Both encode one layout: the host's samples lie at stage 0, `rates[s - 1]` holds the signal after `s` doublings, and host sample `done` lies at `done << s` in it.

For the filter level I let `allpasses` take the filter set itself and fetch the two data pointers inside. `Paths` is a private type of `HalfBand`, so a free function cannot name it. A template parameter solves this, because a deduced type needs no access to its name, and the members it reads are already used from outside `Paths`. Making `allpasses` a member would be the other obvious way, but that needs a declaration in the header, which is more than this clean-up deserves. The arithmetic, the section order and the final lane selection stay as they are.

For the stage level I use the same three values in both directions: `at`, `from` and `to`. The conditional can select a whole array of channel pointers, because the offset needs no special case: at `s == 0`, `done << s` is simply `done`. The lower-rate side is therefore always indexed by `at` and the higher-rate side by `at * 2`. I considered a shared helper for the entire walk, but the directions differ in stage order, in snap counter and in the constness of `channels`, so it would need more parameters than the few lines it saves.

Take quality 2 with a second piece where `done` is 32 and `piece` is 32. Going up, the present code reads `channels` at 32 and writes `rates[0]` at 64, then reads `rates[0]` at 64 and writes `rates[1]` at 128. With the new form, stage 0 has `at` equal to 32 and stage 1 has `at` equal to 64, which gives the same four positions. Going down, both forms read `rates[1]` at 128 into `rates[0]` at 64, and then `rates[0]` at 64 into `channels` at 32.

The filter step also keeps its values. With a single shared section, a coefficient of 0.5, a zero state and an input of 1 in a lane, `y` is 0.5 and the new state is 0.75, before and after. When `directOnlyLast` is set, the section at index `bothPaths` still affects only lanes 0 and 1 of the result, while lanes 2 and 3 keep the value from the shared sections.

Two side effects deserve a thought. `allpasses` now obtains the vector data pointers per sample instead of once per call. It is inline and the vectors are not resized in the loop, so the compiler can probably hoist those loads, but the generated code should be checked because this is a hot loop. Also, `getWritePointer` and `getReadPointer` with a start index probably assert the range in debug builds, and plain pointer addition does not. The offsets are identical to today's, so no access changes.

Callers need no change, since the signatures of `up` and `down` stay the same. `OversamplerTest.cpp` already drives an oversampler alongside JUCE's own, which is the right kind of guard here. A test should pin identical output at both 2x and 4x, and should include a snap period that splits a block into several pieces, because only then is `done` non-zero and the offset rule really exercised.

@@ -73,19 +73,24 @@
 using V4 = Oversampler::HalfBand::V4;
 
 // The sections of both paths on four lanes: out = a x + s, s = x - a out, section after section.
-inline V4 allpasses (const V4* alpha, V4* state, int bothPaths, bool directOnlyLast, V4 x)
-{
-    for (int n = 0; n < bothPaths; ++n)
+// A template because HalfBand keeps the type of its paths private.
+template <typename Paths>
+inline V4 allpasses (Paths& p, V4 x)
+{
+    const V4* alpha = p.alpha.data();
+    V4* state = p.state.data();
+
+    for (int n = 0; n < p.bothPaths; ++n)
     {
         const V4 y = alpha[n] * x + state[n];
         state[n] = x - alpha[n] * y;
         x = y;
     }
 
-    if (directOnlyLast)
-    {
-        const V4 y = alpha[bothPaths] * x + state[bothPaths];
-        state[bothPaths] = x - alpha[bothPaths] * y;
+    if (p.directOnlyLast)
+    {
+        const V4 y = alpha[p.bothPaths] * x + state[p.bothPaths];
+        state[p.bothPaths] = x - alpha[p.bothPaths] * y;
         x = V4 { y[0], y[1], x[2], x[3] };  // the delayed path has no such section
     }
 
@@ -97,12 +102,10 @@
                                 bool snap)
 {
     auto& p = forUp;
-    V4* state = p.state.data();
-    const V4* alpha = p.alpha.data();
 
     for (int i = 0; i < n; ++i)
     {
-        const V4 y = allpasses (alpha, state, p.bothPaths, p.directOnlyLast, V4 { inL[i], inR[i], inL[i], inR[i] });
+        const V4 y = allpasses (p, V4 { inL[i], inR[i], inL[i], inR[i] });
         outL[2 * i] = y[0];
         outR[2 * i] = y[1];
         outL[2 * i + 1] = y[2];
@@ -117,14 +120,12 @@
                                   bool snap)
 {
     auto& p = forDown;
-    V4* state = p.state.data();
-    const V4* alpha = p.alpha.data();
     float delayL = downDelay[0], delayR = downDelay[1];
 
     for (int i = 0; i < n; ++i)
     {
         const V4 x { inL[2 * i], inR[2 * i], inL[2 * i + 1], inR[2 * i + 1] };
-        const V4 y = allpasses (alpha, state, p.bothPaths, p.directOnlyLast, x);
+        const V4 y = allpasses (p, x);
         outL[i] = (delayL + y[0]) * 0.5f;
         outR[i] = (delayR + y[1]) * 0.5f;
         delayL = y[2];
@@ -263,15 +264,13 @@
     for (int done = 0; done < n;)
     {
         const auto [piece, snap] = nextPiece (n - done, upSinceSnap[quality - 1]);
-        const float* inL = channels[0] + done;
-        const float* inR = channels[1] + done;
         for (int s = 0; s < quality; ++s)
         {
-            float* outL = rates[s].getWritePointer (0, (done << s) * 2);
-            float* outR = rates[s].getWritePointer (1, (done << s) * 2);
-            iirStages[quality - 1][(size_t) s].up (inL, inR, outL, outR, piece << s, snap);
-            inL = outL;
-            inR = outR;
+            const int at = done << s;
+            const float* const* from = s == 0 ? channels : rates[s - 1].getArrayOfReadPointers();
+            float* const* to = rates[s].getArrayOfWritePointers();
+            iirStages[quality - 1][(size_t) s].up (from[0] + at, from[1] + at, to[0] + at * 2, to[1] + at * 2,
+                                                   piece << s, snap);
         }
         done += piece;
     }
@@ -297,11 +296,9 @@
             for (int s = quality - 1; s >= 0; --s)
             {
                 const int at = done << s;
-                const auto& from = rates[s];
-                float* outL = s == 0 ? channels[0] + done : rates[s - 1].getWritePointer (0, at);
-                float* outR = s == 0 ? channels[1] + done : rates[s - 1].getWritePointer (1, at);
-                iirStages[quality - 1][(size_t) s].down (from.getReadPointer (0, at * 2),
-                                                         from.getReadPointer (1, at * 2), outL, outR,
+                const float* const* from = rates[s].getArrayOfReadPointers();
+                float* const* to = s == 0 ? channels : rates[s - 1].getArrayOfWritePointers();
+                iirStages[quality - 1][(size_t) s].down (from[0] + at * 2, from[1] + at * 2, to[0] + at, to[1] + at,
                                                          piece << s, snap);
             }
             done += piece;
